The page setup dialog for printers that the platform's dialog does not serve pays no attention to the sheet it sets up. A printer whose paper is outside the five listed sizes opens as Letter, and OK then replaces that paper without a word. Margins that together cover the sheet are also accepted, which leaves nothing to print on.

The dialog should offer the printer's own paper and keep it. It should show the printable area in inches as paper, orientation and margins change. OK should refuse margins that leave no printable width or height, stay open and leave the printer untouched.

The constructor of `TPageMarginsDialog` fills the paper box from `kPaperSizes`, which holds Letter, Legal, Tabloid, A4 and A3, and makes an entry current only when its id equals that of the printer's paper. The comment there admits the consequence: any other paper leaves the box at its first entry, Letter. `OkClick` then builds a `QPageSize` from whatever entry is current and writes it to the printer. A user who opens the dialog only to adjust a margin therefore loses the paper as well.

An A5 printer shows this plainly. At present no id matches, the box stays at index 0, and OK sets Letter, 8.5 by 11 inches, although nobody chose it. I want the box to get a sixth entry for A5, current at index 5, so that OK sets A5 again.

The second weakness is in `OkClick`. Each field is checked alone, against limits of 0 and 10 inches, and nothing compares the four numbers with the paper. The layout is put in full-page mode before `setMargins`, precisely so that small margins are not refused, and in that mode Qt does not refuse large ones either. The dialog is the only place left that can notice margins which cover the sheet.

Take portrait Letter with 5 inches on the left and 4 on the right. Both numbers are within the limits, so today the margins are stored in the layout and the dialog is accepted, although 8.5 minus 9 leaves a width of -0.5 inch. With the new check the width is below the minimum, so the focus goes to the left field, `accept` is not reached and the printer keeps its layout. In landscape the sheet is 11 inches wide, the same two margins leave 2 inches, and they pass.

I considered lowering the maximum of each field to suit the paper. That does not work well, because the limit on the left margin depends on the right one, and `SetMaxVal` replaces the current number when it exceeds the new limit. Switching the paper back and forth would then silently rewrite margins that the user typed. A check on the sum leaves the typed numbers alone and only decides whether OK goes through.

The user also needs to know why OK does nothing. A message box would be one way, but I prefer a row under the fields that shows the printable area all the time. It displays, for example, 7 x 9.5 in for Letter with 0.75 inch margins on all four sides, and it gives the reason when the left and right or the top and bottom margins cover the paper. The problem is then visible before OK is pressed, and no further modal step is needed.

The row and `OkClick` must agree on what the sheet is, so both get it from one helper, `selectedSheet`. It takes the printer's layout, sets full-page mode, applies the selected paper and orientation, and switches the units to inches. Those are the same steps that `OkClick` performs today, in the same order, and `setMargins` still comes last. `printableArea` subtracts the margins from the full rectangle of that layout, so the swap of width and height in landscape is left to `QPageLayout`.

A custom paper needs one exception. Its id is `QPageSize::Custom`, and constructing a `QPageSize` from that id alone gives an invalid size, because the id carries no dimensions. The layout passed to `selectedSheet` comes from the printer and already holds the real size, so for this id the helper leaves the page size as it is. The entry exists only when the printer's own paper is custom, so the id cannot refer to anything else. For all other ids the construction from the id stays.

The added entry depends on `findData` not finding the printer's id, so a printer on A4 or Letter still sees exactly five entries. I also require the size to be valid, because an invalid one has nothing useful to offer. In that case the box stays at Letter, as it does now.

While the user is typing, a field can hold an unfinished expression or a number outside its limits. `TryNumber` returns nothing for text that does not evaluate, which suits a live display better than `Number`, which throws. I also treat a number outside the field's limits as unknown, because a margin of -1 would otherwise claim a printable area wider than the paper allows. The row shows a dash in both cases, and the existing `IsValid` checks still report the wrong entry when OK is pressed.

For the lower bound I use a thousandth of an inch instead of zero. Subtracting decimal fractions in binary can leave a tiny positive remainder where the exact answer is zero, and a comparison with zero would let that through. A strip narrower than one thousandth is of no use to anyone. Margins of 4.25 on both sides of Letter give a width of exactly 0 and are refused, while 4 and 4.25 leave a quarter of an inch and are accepted.

When the check refuses, the larger margin of the pair takes the focus, since it is the more likely mistake; on a tie it is the left or the top one. Leaving the button enabled keeps it in line with the present treatment of an invalid field, where OK moves the focus and returns. The width is tested before the height, in both the row and `OkClick`, so the reason shown belongs to the field that receives the focus.

The signatures stay as they are, and for margins that fit on a listed paper the resulting layout is the same. The graph window reads its margins and the chosen layout after `Execute`, so it benefits by no longer receiving margins from this dialog that cover the sheet. One thing still has to be checked: the row reads the field's model from a `textChanged` handler, which assumes that the field updates its model before that handler runs. The field connects its own handlers when it is constructed, so this is probably the case.

Tests should pin down both halves. For the paper, a PDF printer set to A5 and one with a custom size should each keep that size after `OkClick`, and an A4 printer should have five entries. For the margins, 5 and 4 inches on portrait Letter should leave the dialog unaccepted and the printer's layout unchanged, and switching to landscape should let the same numbers through. The row has no accessor, so I give its label the object name `PrintableArea`, with which a test can find it and compare its text after a change of paper, orientation or margin.

@@ -1,6 +1,8 @@
 /*
  * Runs page setup on a QPrinter for the margins kept by TPageSetupOptions, with TPageMarginsDialog
- * as the fallback for printers the platform's dialog does not serve. Execute writes the stored
+ * as the fallback for printers the platform's dialog does not serve. That dialog offers the
+ * printer's own paper beside the usual five, shows the printable area that the margins leave and
+ * refuses margins that cover the paper. Execute writes the stored
  * margins into the printer's layout after converting them from thousandths of an inch or
  * hundredths of a millimetre. It then runs one dialog and reads the paper and margins back on
  * confirmation. Finally it restores the printer's own layout, so only chosen_ and the stored
@@ -17,12 +19,15 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "units/data_edit_widget.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dravik {
 
@@ -42,7 +47,12 @@
 // Margins of a page, in inches: none below 0, none beyond 10.
 constexpr long double kMaxMarginInches = 10.0L;
 
-// The paper sizes offered for a PDF page.
+// The least width and height, in inches, that the margins must leave on the paper. It is a little
+// above 0, so a rounding remainder of the subtraction does not count as printable.
+constexpr double kMinPrintableInches = 0.001;
+
+// The paper sizes always offered for a PDF page; the printer's own paper joins them when it is
+// another one.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
                                                  QPageSize::A4, QPageSize::A3};
 
@@ -60,6 +70,60 @@
     return edit;
 }
 
+// The printer's layout on the paper and orientation selected in the dialog, in inches.
+QPageLayout selectedSheet(const TPageMarginsDialog& dialog, QPageLayout layout)
+{
+    // The mode is set before any margins, so a margin under the printer's minimum is not refused.
+    layout.setMode(QPageLayout::FullPageMode);
+    const auto id = static_cast<QPageSize::PageSizeId>(dialog.cbPaper()->currentData().toInt());
+    // The id Custom carries no dimensions. It is offered only when it is the printer's own paper,
+    // whose size the layout already has.
+    if (id != QPageSize::Custom)
+        layout.setPageSize(QPageSize(id));
+    layout.setOrientation(static_cast<QPageLayout::Orientation>(dialog.cbOrientation()->currentData().toInt()));
+    layout.setUnits(QPageLayout::Inch);
+    return layout;
+}
+
+// What the margins leave of the sheet, in inches: Letter with 0.75 in on each side gives 7 × 9.5.
+// A side is 0 or negative when its two margins cover the paper.
+QSizeF printableArea(const QPageLayout& sheet, const QMarginsF& margins)
+{
+    const QSizeF full = sheet.fullRect(QPageLayout::Inch).size();
+    return {full.width() - margins.left() - margins.right(), full.height() - margins.top() - margins.bottom()};
+}
+
+// The margins as typed so far, in inches; nothing while a field does not evaluate or is outside
+// its limits.
+std::optional<QMarginsF> typedMargins(const TPageMarginsDialog& dialog)
+{
+    double values[4] = {};
+    int count = 0;
+    for (const TDataEdit* field : {dialog.deLeft(), dialog.deTop(), dialog.deRight(), dialog.deBottom()}) {
+        const std::optional<long double> value = field->TryNumber();
+        if (!value || *value < field->MinVal() || *value > field->MaxVal())
+            return std::nullopt;
+        values[count++] = static_cast<double>(*value);
+    }
+    return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// The text of the dialog's "Printable area" row: the area, the reason why there is none, or a dash
+// while the margins are not known.
+QString printableAreaText(const TPageMarginsDialog& dialog, const QPageLayout& printerLayout)
+{
+    const std::optional<QMarginsF> margins = typedMargins(dialog);
+    if (!margins)
+        return QStringLiteral("-");
+    const QSizeF area = printableArea(selectedSheet(dialog, printerLayout), *margins);
+    if (area.width() < kMinPrintableInches)
+        return QStringLiteral("none, left and right cover the paper");
+    if (area.height() < kMinPrintableInches)
+        return QStringLiteral("none, top and bottom cover the paper");
+    return QStringLiteral("%1 x %2 in")
+        .arg(QString::number(area.width(), 'g', 5), QString::number(area.height(), 'g', 5));
+}
+
 }  // namespace
 
 TPageMarginsDialog::TPageMarginsDialog(QPrinter* printer, QWidget* parent) : QDialog(parent), printer_(printer)
@@ -71,11 +135,17 @@
     paper_ = new QComboBox(this);
     for (QPageSize::PageSizeId id : kPaperSizes) {
         paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-        // A paper size other than the five offered leaves the box at its first entry, Letter,
-        // which the first addItem made current.
-        if (layout.pageSize().id() == id)
-            paper_->setCurrentIndex(paper_->count() - 1);
-    }
+    }
+    // A printer's paper other than the five gets an entry of its own, so OK does not replace it
+    // unasked. Only an invalid size leaves the box at its first entry, Letter.
+    const QPageSize ownPaper = layout.pageSize();
+    int current = paper_->findData(static_cast<int>(ownPaper.id()));
+    if (current < 0 && ownPaper.isValid()) {
+        paper_->addItem(ownPaper.name(), static_cast<int>(ownPaper.id()));
+        current = paper_->count() - 1;
+    }
+    if (current >= 0)
+        paper_->setCurrentIndex(current);
     orientation_ = new QComboBox(this);
     orientation_->addItem(QStringLiteral("Portrait"), static_cast<int>(QPageLayout::Portrait));
     orientation_->addItem(QStringLiteral("Landscape"), static_cast<int>(QPageLayout::Landscape));
@@ -92,6 +162,9 @@
     top_ = marginField(form, this, "&Top", m.top());
     right_ = marginField(form, this, "&Right", m.right());
     bottom_ = marginField(form, this, "&Bottom", m.bottom());
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    form->addRow(QStringLiteral("Printable area"), area);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -100,6 +173,13 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The printable area follows every control that it depends on.
+    const auto showArea = [this, area] { area->setText(printableAreaText(*this, printer_->pageLayout())); };
+    for (const TDataEdit* field : {left_, top_, right_, bottom_})
+        connect(field, &QLineEdit::textChanged, this, showArea);
+    for (const QComboBox* box : {paper_, orientation_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    showArea();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -112,22 +192,29 @@
 void TPageMarginsDialog::OkClick()
 {
     // The first invalid field takes the focus and the dialog stays open; the printer is not
-    // touched until all four fields pass.
+    // touched until all four fields pass and the margins leave a printable area.
     for (TDataEdit* field : {left_, top_, right_, bottom_}) {
         if (!field->IsValid()) {
             field->setFocus();
             return;
         }
     }
-    QPageLayout layout = printer_->pageLayout();
-    // The mode is set before setMargins, so a margin under the printer's minimum is not refused.
-    layout.setMode(QPageLayout::FullPageMode);
-    layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
-    layout.setOrientation(static_cast<QPageLayout::Orientation>(orientation_->currentData().toInt()));
-    // The units are set before the margins, so the fields' numbers are read as inches.
-    layout.setUnits(QPageLayout::Inch);
-    layout.setMargins(QMarginsF(static_cast<double>(left_->Number()), static_cast<double>(top_->Number()),
-                                static_cast<double>(right_->Number()), static_cast<double>(bottom_->Number())));
+    const QMarginsF margins(static_cast<double>(left_->Number()), static_cast<double>(top_->Number()),
+                            static_cast<double>(right_->Number()), static_cast<double>(bottom_->Number()));
+    QPageLayout layout = selectedSheet(*this, printer_->pageLayout());
+    // Full-page mode accepts any margins, so those that cover the paper are refused here. The
+    // larger of the two takes the focus; the "Printable area" row shows the reason.
+    const QSizeF area = printableArea(layout, margins);
+    if (area.width() < kMinPrintableInches) {
+        (margins.left() >= margins.right() ? left_ : right_)->setFocus();
+        return;
+    }
+    if (area.height() < kMinPrintableInches) {
+        (margins.top() >= margins.bottom() ? top_ : bottom_)->setFocus();
+        return;
+    }
+    // selectedSheet has set the units, so the fields' numbers are read as inches.
+    layout.setMargins(margins);
     printer_->setPageLayout(layout);
     accept();
 }
